The server keeps the bandwidth maxima and the transfer-report switch from the moment the configuration is set, so that frequent operations need not go back to the host. The tests guard the kept maxima only by value: an accessor that calls the host each time and ignores the answer would still pass. Please make the tests pin the cost as well: reading the maxima, asking whether to write the transfer report and reporting a finished file must not query the host's settings again, and a finished file must cause no host write while the report is switched off.

The path I care about is the one that runs for every finished file of a transfer. `ServerReports::WriteTransferReport` asks `ShouldWriteTransferReport` first, and `ServerCallbacks` documents that the switch behind that answer is read from the host once, when the configuration is set. The bandwidth maxima follow the same rule. A host may take a lock or read its settings for each answer, so a call that slips back into this path is paid once per file.

The production side already has the right design, so there is nothing to speed up there from a test file. What is missing is protection of that design. The useful step is to make the tests notice when a repeated query to the host comes back.

The maxima test shows the gap. It sets an upload maximum of 5000000, calls `SetConfiguration`, clears the host's maxima and expects the accessor to return 5000000 still. That proves that the stored value is returned. It does not prove that the host was left alone, because an accessor that calls `GetBandwidthMaxima` and then drops the answer returns the same 5000000.

`PortsHost` is the natural place to observe this. It already overrides `GetBandwidthMaxima`, so counting there takes a single increment. I add an override of `IsTransferReportEnabled` that counts and then delegates to the base class, so `SetTransferReportEnabled` keeps working. A third counter in `WriteFileCompleted` records the finished files that reach the host. That override only counts and does not forward to the base class, because no check here needs the recorded call.

I considered timing the calls and decided against it. One virtual call is far too small to measure reliably in a unit test, and a threshold would depend on the machine. I could also search the text of the calls that `TestServerHost` records, but then the checks would rest on how that class words its records, and I would first have to check that it records these getters at all. Plain integers state exactly what I mean. They need no atomics, because these tests call the host from the test's own thread; a host given to a running server would be a different matter.

For the maxima, the count must be 1 after the first accessor call and 2 after the configuration is set again. Take an accessor that asks the host and ignores the result: under the present lines the first expectation sees 5000000 and passes. Under the new lines the counter stands at 2 where 1 is expected, one from `SetConfiguration` and one from the accessor, so the test fails. The second count also shows that setting the configuration again really goes back to the host, and does so once.

The switch gets a test of its own, built the same way. The host starts with the report enabled, the configuration and the user report are set, and then the host turns the report off. Three calls of `ShouldWriteTransferReport` must still return true with the switch read once. Setting the configuration again must turn the answer to false and bring the count to 2. If the method asked the host each time, its answer would already be false at the first call, and the count would be above 1 as well. The user report has to be set here, because without it the answer is false whatever the switch says.

The last test covers the write itself, since a correct `ShouldWriteTransferReport` does not help if `WriteTransferReport` goes around it. For three finished files with the report on, the host must receive three writes, and with the report off it must receive none. In both cases the switch must have been read once. A version that asked the host per file would show 4 reads instead of 1. I set the transfer report object in both rounds, so that a count of zero comes from the switch and not from a missing object.

Two details need care. The kind of file end plays no part in these checks, so I pass a value-initialised `FileEnd` instead of picking a kind that would suggest a meaning. The host and the callbacks are created anew in each round, so the counts of one round cannot leak into the next, and `SCOPED_TRACE` names the round that fails.

Nothing else has to follow. The existing value checks stay as they are, and the new counts sit next to them. Other tests that use `PortsHost` get the same ports and maxima as before, since the overrides return what they returned. The new expectations follow from the documented behaviour of `ServerCallbacks` and `ServerReports`, so they should hold with the server as it stands. They will fail when somebody adds host traffic to a path that is meant to have none.

@@ -68,7 +68,8 @@
         EXPECT_EQ(FailureOf(call), message);
 }
 
-// A host whose ports and maxima a test sets.
+// A host whose ports and maxima a test sets, and which counts the calls that the server is to
+// save: the reads of the values it keeps, and the writes for finished files.
 class PortsHost : public TestSupport::TestServerHost {
 public:
     // Zero means that the host sets no port, which is how a fresh PortsHost starts. The one field
@@ -78,7 +79,25 @@
     std::int32_t GetControlPort() override { return port; }
     std::int32_t GetTcpDataPort() override { return port; }
     std::int32_t GetUdpDataPort() override { return port; }
-    UploadDownloadLimits GetBandwidthMaxima() override { return maxima; }
+    // Plain numbers: these tests call the host from their own thread alone.
+    int maximaReads = 0;
+    int reportSwitchReads = 0;
+    int finishedFileWrites = 0;
+    UploadDownloadLimits GetBandwidthMaxima() override
+    {
+        ++maximaReads;
+        return maxima;
+    }
+    bool IsTransferReportEnabled() override
+    {
+        ++reportSwitchReads;
+        return TestServerHost::IsTransferReportEnabled();
+    }
+    void WriteFileCompleted(const TransferID&, Veltrane::Core::Types::Transfer::FileEnd,
+                            const boost::filesystem::path&) override
+    {
+        ++finishedFileWrites;
+    }
 };
 
 // Zero alone is replaced by a default. Other values pass unchanged, even -1, so a caller cannot
@@ -110,9 +129,13 @@
     // SetConfiguration read. A change in the host counts only once the configuration is set again.
     host.maxima = UploadDownloadLimits();
     EXPECT_EQ(callbacks.GetServerMaxima().GetUploadMaximum(), BandwidthBitsPerSecond(5000000));
+    // The value alone would not show a call whose answer is ignored: the one read is that of
+    // SetConfiguration.
+    EXPECT_EQ(host.maximaReads, 1);
     // Set again, an absent maximum clears the stored one.
     callbacks.SetConfiguration(&host);
     EXPECT_EQ(callbacks.GetServerMaxima(), UploadDownloadLimits());
+    EXPECT_EQ(host.maximaReads, 2);
 }
 
 // Of the four combinations only enabled with a user report gives true. A missing user report makes
@@ -132,6 +155,24 @@
             EXPECT_EQ(callbacks.ShouldWriteTransferReport(), enabled && userReport);
         }
     }
+}
+
+// The question comes before every write to the transfer report, so it is answered from the switch
+// that SetConfiguration read and never by the host.
+TEST(ServerCallbacks, TheTransferReportSwitchIsReadWhenTheConfigurationIsSet)
+{
+    PortsHost host;
+    host.SetTransferReportEnabled(true);
+    ServerCallbacks callbacks;
+    callbacks.SetConfiguration(&host);
+    callbacks.SetUserReport(&host);
+    host.SetTransferReportEnabled(false);
+    for (int write = 0; write < 3; ++write)
+        EXPECT_TRUE(callbacks.ShouldWriteTransferReport());
+    EXPECT_EQ(host.reportSwitchReads, 1);
+    callbacks.SetConfiguration(&host);
+    EXPECT_FALSE(callbacks.ShouldWriteTransferReport());
+    EXPECT_EQ(host.reportSwitchReads, 2);
 }
 
 TEST(UdpPortAllocator, GivesEachAddressItsOwnPortForGood)
@@ -249,6 +290,28 @@
                                             Veltrane::Core::Types::IO::AbsoluteFileInformation(host.Root() + "/" + name));
     EXPECT_EQ(host.CountCalls("RemoveFileOrDirectory"), 2u);
     EXPECT_TRUE(trace.Contains("3:Failed to write user report for remove file or directory: report full"));
+}
+
+// This write runs for every finished file of a transfer: it costs the host one call with the report
+// switched on and none with it off, and the switch is not read again in either case.
+TEST(ServerReports, AFinishedFileCostsTheHostOneWriteOrNothing)
+{
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "report on" : "report off");
+        PortsHost host;
+        host.SetTransferReportEnabled(enabled);
+        ServerCallbacks callbacks;
+        callbacks.SetConfiguration(&host);
+        callbacks.SetUserReport(&host);
+        // Set in both rounds, so that a missing object cannot be what keeps the writes away.
+        callbacks.SetTransferReport(&host);
+        const ServerReports reports(callbacks);
+        for (const char* name : {"first", "second", "third"})
+            reports.WriteTransferReport(TransferID::NewID(), Veltrane::Core::Types::Transfer::FileEnd{},
+                                        host.Root() + "/" + name);
+        EXPECT_EQ(host.finishedFileWrites, enabled ? 3 : 0);
+        EXPECT_EQ(host.reportSwitchReads, 1);
+    }
 }
 
 TEST(ServerTransferMonitor, AnIdleMonitorRefusesEveryTributaryAndReportsNothing)
